When connecting to the access server, the result of the attempt is kept partly in a reused return code and partly in errno, which later calls can overwrite. Make that logic simpler to follow and independent of errno surviving, with the same error messages and timeout.

The variable rc has three meanings within a few lines. It first holds the return value of connect, then that of poll, and finally a 0 or -1 derived from soError. The actual error code travels separately in errno, so soError is copied into errno only because Reason() reads its text from there. This also makes the order of calls matter. freeaddrinfo(found) runs between connect and the check for EINPROGRESS, and if it changed errno, a normal pending connect would be taken for a failure. The comment about building the reason before close() guards against the same kind of problem.

I want one local, outcome, that holds an error code, with 0 meaning connected. It takes errno in the same statement as connect, before freeaddrinfo runs, and SO_ERROR later replaces it. Reason() then needs to accept a code. I could save and restore errno around freeaddrinfo, but that would keep the detour through errno. Making the code an optional argument that defaults to errno leaves calls such as Reason("socket") as they are, because a default argument is evaluated at each call.

Take "localhost:5190" with nothing listening, where connect reports EINPROGRESS and SO_ERROR then gives ECONNREFUSED. Today soError goes into errno, rc becomes -1, and the message is "connecting to localhost:5190: Connection refused". With outcome, ECONNREFUSED goes straight to Reason() and the text is the same. If connect fails at once with ENETUNREACH, outcome keeps that code whatever freeaddrinfo does to errno.

outcome must be reset to 0 before getsockopt. Otherwise a failing getsockopt would leave EINPROGRESS in it and turn what counts as success today into an error. A poll that returns -1 still falls through to SO_ERROR, as it does now, and a poll that returns 0 still gives the "timed out" text. A test should pin down a refused connection, with its full message, and a successful one.

@@ -37,7 +37,10 @@
 // Six keep-alive periods, so a few late echoes do not end the tunnel.
 constexpr auto kSilenceLimit = std::chrono::seconds(6);
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Describes the error in code, which is the current errno unless the caller passes another.
+std::string Reason(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
+}
 
 // Returns a connected non-blocking socket that the caller must close, or -1 with the reason in
 // error. Only the first IPv4 address found is tried.
@@ -65,29 +68,24 @@
     *error = Reason("socket");
     return -1;
   }
-  int rc = connect(fd, found->ai_addr, found->ai_addrlen);
+  // The error code of the attempt, 0 once connected.
+  int outcome = connect(fd, found->ai_addr, found->ai_addrlen) < 0 ? errno : 0;
   freeaddrinfo(found);
   // A non-blocking connect normally reports EINPROGRESS, and the socket turns writable once the
   // attempt has ended, whether it worked or not.
-  if (rc < 0 && errno == EINPROGRESS) {
+  if (outcome == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
-    rc = poll(&waiting, 1, kConnectTimeoutMs);
-    if (rc == 0) {
+    if (poll(&waiting, 1, kConnectTimeoutMs) == 0) {
       close(fd);
       *error = "connecting to " + hostPort + ": timed out";
       return -1;
     }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    // SO_ERROR holds the outcome of the attempt; it is copied to errno because Reason() reads its
-    // text from there.
-    errno = soError;
-    rc = soError == 0 ? 0 : -1;
-  }
-  // The reason is built before close(), which could change errno.
-  if (rc < 0) {
-    *error = Reason("connecting to " + hostPort);
+    outcome = 0;
+    socklen_t length = sizeof outcome;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+  }
+  if (outcome != 0) {
+    *error = Reason("connecting to " + hostPort, outcome);
     close(fd);
     return -1;
   }
